The map that the DrawMap benchmark draws is not the map its comment describes. Planets are meant to lie within the radius of their cluster, but many land in the corners of a square around it. Around clusters near an edge, some get coordinates below zero or above the map size. The timings therefore describe a picture no proper map gives. Every planet should be on the map and within its cluster's radius, with distances counted across the edges, while the clusters stay where they are. A run whose map breaks this should report an error, not a time.

The comment above `MakeMap` promises clusters at random spots, each with 14 planets within its radius. The code sets `v.x` to `cx` plus a value between `-radius` and `radius`, and `v.y` likewise from `cy`. Two independent offsets of that kind fill a square with sides of twice the radius, not a disc. The disc covers π/4 of that square, so roughly 21 percent of the planets are expected outside the circle that is supposed to contain them.

The second fault is at the edges. The cluster centre is drawn from 0 to `mapSize`, and nothing brings `cx` plus an offset back into that range. For the radius of 25 used here, I expect a little over one percent of the planets to be off a 2000 light year map, and about three percent off the 800 one. Their dots probably cost less than visible ones, because a surface has nothing to paint for them. The two map sizes thus carry different shares of planets that do not belong on the map.

Take a map size of 2000 and a cluster at (10, 1000), with random fractions 0.1 and 0.5 for a planet. The present lines give offsets of -20 and 0, so the planet is at x = -10, which is pixel -20 at scale 2. For a cluster in the middle of the map, fractions of 0.9 and 0.9 give offsets of 20 and 20. That is about 28.3 light years from the centre, although the radius is 25.

I want to draw an angle and a distance instead. The distance must be the radius times the square root of a uniform fraction, because a plain uniform distance would crowd the planets around the centre and change how much the dots overlap. `Polar` in the random header already turns an angle and a distance into both offsets, so I need no trigonometry of my own. With angle fraction 0.9 and distance fraction 0.9, the planet is about 23.7 from the centre, inside the circle.

Redrawing points of the square until one falls inside the disc would also work, but it takes a varying number of draws. The angle and the distance take exactly two draws per planet, as the two offsets do now. The generator state therefore advances identically, and every cluster centre, size and resource value stays as it is. Only the planet coordinates move, which keeps the benchmark map as close as possible to the one used so far.

For the edges I use `TorusWrap`, since the generator's own helpers treat the map as an area that repeats after its size. With the cluster at (10, 1000), angle fraction 0.5 and distance fraction 0.64 give an offset of -20 in x and practically 0 in y. The sum of -10 becomes 1990, and the distance to the cluster across the edge is still 20. Clamping to the edge would pile dots up on the border. Keeping the centres a radius away from the edges would move the clusters, and that would also remove the circles cut by the bitmap's border, which are a fair part of the work to time.

The radius is written twice in `BM_DrawMap`: once for `MakeMap` and once in the `MapViewInputs` initialiser. If someone changes only one of them, the drawn circles no longer match the planets, which is the same fault by another route. One constant for both closes that. The number of planets per cluster also gets a name, because a check of the finished map needs it to find the cluster a planet belongs to.

The comment alone did not keep the map right, so I also want the benchmark to check its input before timing. The check reads the finished lines back through `ReadClusterLine` and `ReadNamedPlanetPosition`, and compares each planet with its cluster by `TorusDistance`. Reading the text rather than the doubles covers what `DrawMap` actually receives. If a planet is misplaced or a line is unreadable, `SkipWithError` reports it and the function returns before the timing loop. The check runs outside that loop, so it adds nothing to the measured time.

The coordinates are written as rounded text, so a planet right at the radius may read back slightly outside it. `FixedText(cx, 2)` moves the centre by at most 0.005 on each axis, and the planet line probably rounds the same way. I allow 0.1 light years, which is at most half a pixel at scales 2 and 5, yet still catches a planet placed in a corner of the square. The range test accepts both 0 and `mapSize`, because `TorusWrap` keeps both ends and rounding can turn 1999.996 into 2000.00.

This check is also the right thing to pin down in place of a separate test: it must pass for the sizes 2000 and 800, and it would fail with the square offsets. The benchmark names, arguments and units stay the same. The times may shift a little because more dots fall on the bitmap, so results taken before and after should not be compared as if `DrawMap` itself had changed.

@@ -1,4 +1,5 @@
-// DrawMap of a 4000 x 4000 pixel map holding 1000 clusters of 14 planets each.
+// DrawMap of a 4000 x 4000 pixel map holding 1000 clusters of 14 planets each, every planet on
+// the map and within its cluster's radius (counted across the map's edges).
 //
 //   build/release/bench/view_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -20,26 +23,60 @@
     LineList clusters, planets;
 };
 
-// Clusters at random spots of the map, each with 14 planets within its radius.
+constexpr int PlanetsPerCluster = 14;
+constexpr int ClusterRadius = 25; // light years
+
+struct Spot {
+    double x, y;
+};
+
+// A random spot within `radius` of (cx, cy), every part of that disc equally likely; what would
+// lie beyond an edge of the map comes in at the opposite one. Two draws.
+Spot PlanetSpot(RandomState& random, double cx, double cy, int mapSize, int radius) {
+    const double angle = RandomReal(random, 0, 2 * std::numbers::pi);
+    const double distance = radius * std::sqrt(RandomFraction(random));
+    const PolarOffset offset = Polar(distance, angle);
+    return {TorusWrap(mapSize, cx + offset.x), TorusWrap(mapSize, cy + offset.y)};
+}
+
+// Clusters at random spots of the map, each with its planets within its radius.
 Map MakeMap(int mapSize, int radius) {
     RandomState random;
     Map m;
     for (int c = 0; c < 1000; ++c) {
         const double cx = RandomReal(random, 0, mapSize), cy = RandomReal(random, 0, mapSize);
         m.clusters.add(FixedText(cx, 2) + " " + FixedText(cy, 2) + (c % 5 ? " 1" : " 0"));
-        for (int p = 0; p < 14; ++p) {
+        for (int p = 0; p < PlanetsPerCluster; ++p) {
             PlanetValues v;
             v.number = m.planets.count() + 1;
             v.name = "N-1234-56";
             v.production = "Drive";
-            v.x = cx + RandomReal(random, -radius, radius);
-            v.y = cy + RandomReal(random, -radius, radius);
+            const Spot spot = PlanetSpot(random, cx, cy, mapSize, radius);
+            v.x = spot.x;
+            v.y = spot.y;
             v.size = RandomReal(random, 1, 1000);
             v.resources = RandomReal(random, 1, 10);
             m.planets.add(BuildPlanetLine(1, v) + " <\\Race001\\>");
         }
     }
     return m;
+}
+
+// Whether every planet line of MakeMap's map reads as a spot on the map within `radius` of its
+// cluster.
+bool PlanetsInPlace(const Map& m, int mapSize, int radius) {
+    constexpr double slack = 0.1; // more than the rounding of the written coordinates adds
+    for (int p = 0; p < m.planets.count(); ++p) {
+        const ClusterReading cluster = ReadClusterLine(m.clusters.get(p / PlanetsPerCluster));
+        PlanetPosition at;
+        if (!cluster.usable || !ReadNamedPlanetPosition(m.planets.get(p), at))
+            return false;
+        if (at.x < 0 || at.x > mapSize || at.y < 0 || at.y > mapSize)
+            return false;
+        if (TorusDistance(mapSize, cluster.x, cluster.y, at.x, at.y) > radius + slack)
+            return false;
+    }
+    return true;
 }
 
 // Takes every drawing call and keeps nothing: what DrawMap itself costs, the painting left out.
@@ -70,9 +107,13 @@
 template <class Surface> void BM_DrawMap(benchmark::State& state) {
     const int mapSize = static_cast<int>(state.range(0));
     const int scale = static_cast<int>(state.range(1));
-    Map m = MakeMap(mapSize, 25);
+    Map m = MakeMap(mapSize, ClusterRadius);
+    if (!PlanetsInPlace(m, mapSize, ClusterRadius)) {
+        state.SkipWithError("a planet lies off the map or outside its cluster");
+        return;
+    }
     Surface surface;
-    const MapViewInputs in{mapSize, scale, 50, 25, 3};
+    const MapViewInputs in{mapSize, scale, 50, ClusterRadius, 3};
     for (auto _ : state) {
         DrawMap(surface, in, m.clusters, m.planets);
         benchmark::DoNotOptimize(surface.width());
